The generated benchmark files are meant to depend on the seed alone, but the same seed can give different appointment files depending on the compiler and the standard library. Benchmark results from two platforms then measure different input. A seed should give the same lines with every conforming toolchain, for both the realistic file and the file of repeating appointments. The realistic file also contains x-th-weekday entries with weekday codes that do not exist, such as "Fa"; these should be real weekdays. Shares, value ranges and line forms stay. The contents for a given seed may change once.

The promise to keep is that a seed determines the file. The benchmark callers leave the seed at its default of 1, so they rely on that promise without saying so. The present code keeps it only within one toolchain, and there are two independent causes.

The first cause is `Zufall::zahl`, which passes the generator to `std::uniform_int_distribution`. The C++ standard fixes the sequence of `std::mt19937` exactly, but it fixes only the probabilities of the distribution, not the method. Two standard libraries may therefore turn the same raw numbers into different results, and may even consume a different count of raw numbers. Every later draw then differs as well.

The second cause is evaluation order. Many entries are one long concatenation with several draws in it, for example `zwei(z.zahl(1, 28)) + u'.' + zwei(z.zahl(1, 12))`. C++17 sequences the operands of `<<`, but not those of `+`, so the compiler may draw the month before the day. All these calls change the state of the same generator, so the order decides which value lands in which field.

A birthday in `wiederholung` shows this. Suppose the library scales each draw proportionally, and the next three draws lie at 0.75, 0.25 and 0.5 of their range. Evaluated from left to right, the day is 22, the month 4 and the year 1975, which gives "22.04.1975". Evaluated from right to left, the year takes the first draw and the day the last one, which gives "15.04.1998". Both results are correct C++ for the present line.

Fixing only one cause would not be enough. With a fixed mapping but free operand order, the fields still swap their draws. With ordered draws but the library's distribution, the values still depend on the library. So I change both, and I accept that the contents for a given seed change once. Timings taken with the old files should not be compared directly with timings taken with the new ones.

For the mapping I keep `std::mt19937`, because its output is already portable, and do the reduction in `zahl`. The generator yields 2^32 different numbers. I take the remainder by the number of possible results and add `von`. A plain remainder would slightly favour the low results, so numbers at or above the largest multiple of that count are drawn again. For 1 to 28 the remainder of 2^32 is 4, so only 4294967292 to 4294967295 are rejected.

The arithmetic uses 64-bit types from `<cstdint>`. The value 2^32 itself does not fit into 32 bits, and the difference of the bounds is taken in `std::int64_t` so that it cannot overflow. As with the distribution, `von` must not exceed `bis`. The calls with constant bounds all satisfy this, and so does a year range that runs from a year to the same or a later one.

With this rule, the raw numbers 21, 11 and 81 give day 22, month 12 and year 2011. The first birthday is then "22.12.2011 Person 1" on every toolchain, provided the draws happen in that order. Making them do so is the second half of the work.

For the order I could keep the long expressions and pull each draw into a local variable, case by case. In `eintrag` that would repeat the same pattern in nearly every case, because almost all of them join a date, a space, the result of `optionen` and a text. It is clearer to split the line where its structure changes. `zeilenbeginn` draws what stands before the option fields, and `eintrag` calls it in its own statement, draws the options next and then appends the text, which needs no draw.

This split also puts the decision about refused option fields in one place. Holidays get no period field, and one-time entries get neither a period nor exception days, exactly as the separate calls to `optionen` arrange it today. The fallback of the text switch is the event text, which fits the kinds that end in `ereignis`. Every `Dateiblock` has a case in `zeilenbeginn`, so its empty default remains only as a safeguard.

The alarm time appears both in `optionen` and in the one-time entries of `wiederholung`, each time with hour and minute drawn in one expression. A small `uhrzeit` function draws the hour first, then the minute, and returns the field with its trailing space. In the same way, `tagMonat` serves the birthdays and yearly entries of `wiederholung`, and the limit of 28 days moves there together with its comment. Expressions with a single draw can stay as they are, for example the end of a holiday computed from a start that is already drawn.

The x-th-weekday case in `eintrag` needs a decision of its own. It takes the first letter from one draw of `kWochentag` and the second letter from another. If the draws are "FR" and "SA", the number is 3 and the month is 5, the entry begins with "3.Fa 05". Of the 49 equally likely pairs, 20 give no weekday, and the evaluation probably rejects such lines, so the benchmark does less work than intended. Since I have to order these draws anyway and the contents change once, I draw one weekday and use both its letters. With "FR" the entry begins with "3.Fr 05".

The ranges and the literal texts remain, including the year 9999 for one birthday in ten and the three-digit intervals. The comments need care, because the present ones explain reproducibility by the seed and the order of calls alone. I state the rule beside `Zufall`: an expression makes at most one draw, and further draws go into statements before it. Without that rule, the next convenient concatenation would bring the problem back.

A test should compare a short file for a fixed seed against literal expected lines, and run with each supported toolchain. Generating the file twice in one process and comparing the results would pass today and prove nothing. A second test should check that every x-th-weekday entry of the realistic file carries one of the seven codes. A third should check that holidays have no period field and that one-time entries have neither a period nor exception days, since those conditions now sit in one call.

@@ -1,15 +1,17 @@
 /*
  * Builds generated appointment files for the benchmarks as lists of lines. A seeded Mersenne
- * Twister inside Zufall makes every random choice, so the same seed and the same order of calls
- * give the same file. vetlondatei writes a header, then for each block kind a comment heading, the
- * syntax line, entries from eintrag in the shares of kAnteil and an end line. wiederholungsdatei
- * follows the same block order with its own shares and numbered entries from wiederholung. zwei,
- * datum and tagIm format and draw the dates both use.
+ * Twister inside Zufall makes every random choice. Zufall maps its numbers to a range itself, and
+ * the draws of an entry follow each other in separate statements, so the same seed gives the same
+ * file with every compiler and standard library. vetlondatei writes a header, then for each block
+ * kind a comment heading, the syntax line, entries from eintrag in the shares of kAnteil and an end
+ * line. wiederholungsdatei follows the same block order with its own shares and numbered entries
+ * from wiederholung. zwei, datum, tagIm and uhrzeit format and draw the dates and times both use.
  */
 #include "bench/generator.h"
 
 #include <QDate>
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "evaluation/standarddatei.h"
@@ -31,12 +33,27 @@
                                                  "Wochenmarkt", "Kundentermin", "Inspektion"};
 
 // All draws come from one generator, so adding, removing or reordering a call changes every later
-// line of a file made with the same seed.
+// line of a file made with the same seed. The compiler chooses the order in which it evaluates the
+// operands of +, so an expression makes at most one draw, directly or through a function that is
+// given the Zufall; further draws go into statements before it.
 class Zufall {
 public:
     explicit Zufall(unsigned seed) : m_gen(seed) {}
-    // Both bounds are inclusive, as std::uniform_int_distribution takes them.
-    int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(m_gen); }
+    // Both bounds are inclusive. std::mt19937 yields the same numbers everywhere, but
+    // std::uniform_int_distribution leaves its method to the library, so the mapping is done here.
+    int zahl(int von, int bis)
+    {
+        // The generator yields the numbers from 0 to 2^32 - 1.
+        constexpr std::uint64_t kWerte = std::uint64_t(1) << 32;
+        const std::uint64_t anzahl = std::uint64_t(std::int64_t(bis) - von) + 1;
+        // Numbers above the largest multiple of anzahl would favour the low results, so they are
+        // drawn again: for 1 to 28 these are the last four.
+        const std::uint64_t grenze = kWerte - kWerte % anzahl;
+        std::uint64_t wert = m_gen();
+        while (wert >= grenze)
+            wert = m_gen();
+        return int(von + std::int64_t(wert % anzahl));
+    }
     // True for p of the 100 values from 1 to 100: prozent(8) holds when the draw is 1 to 8.
     bool prozent(int p) { return zahl(1, 100) <= p; }
     template <typename T, size_t N>
@@ -68,6 +85,23 @@
     // Uniform over every day from 1 January of vonJahr to 31 December of bisJahr, both included:
     // for 2024 to 2024 the offset runs from 0 to 365, as 2024 has 366 days.
     return von.addDays(z.zahl(0, int(von.daysTo(QDate(bisJahr, 12, 31)))));
+}
+
+// Day and month, "DD.MM". Days only up to 28, so every drawn day exists in every month.
+QString tagMonat(Zufall& z)
+{
+    const int tag = z.zahl(1, 28);
+    const int monat = z.zahl(1, 12);
+    return zwei(tag) + u'.' + zwei(monat);
+}
+
+// The alarm time field "~hh:mm~ " with the space that ends it, from 06:00 to 21:55 in steps of
+// five minutes.
+QString uhrzeit(Zufall& z)
+{
+    const int stunde = z.zahl(6, 21);
+    const int minute = z.zahl(0, 11) * 5;
+    return u'~' + zwei(stunde) + u':' + zwei(minute) + QStringLiteral("~ ");
 }
 
 // The option fields in their order; a kind that refuses a field never gets it.
@@ -84,7 +118,7 @@
         o += u'~' + datum(b) + u'-' + datum(b.addDays(z.zahl(30, 400))) + QStringLiteral("~ ");
     }
     if (z.prozent(15))
-        o += u'~' + zwei(z.zahl(6, 21)) + u':' + zwei(z.zahl(0, 11) * 5) + QStringLiteral("~ ");
+        o += uhrzeit(z);
     if (z.prozent(15))
         o += u'~' + zwei(z.zahl(1, 17)) + QStringLiteral("~ ");
     if (ausnahmen && z.prozent(8)) {
@@ -97,65 +131,90 @@
     return o;
 }
 
-QString eintrag(Dateiblock art, Zufall& z)
-{
-    const QString ereignis = z.wahl(kEreignisse);
-    const QString name = z.wahl(kVornamen);
+// The part of an entry line before its option fields, without the space between them.
+QString zeilenbeginn(Dateiblock art, Zufall& z)
+{
     switch (art) {
     case BlockGeburtstage: {
         const QDate d = tagIm(z, 1930, 2020);
         // One birthday in ten keeps its day and month, "DD.MM.", and gets the year 9999 in place
         // of its own.
-        return (z.prozent(10) ? datum(d).left(6) + QStringLiteral("9999") : datum(d)) + u' ' + optionen(z, true, true) + name;
-    }
-    case BlockNamenstage:
+        return z.prozent(10) ? datum(d).left(6) + QStringLiteral("9999") : datum(d);
+    }
+    case BlockNamenstage: case BlockJaehrlich:
         // left(5) keeps "DD.MM" and drops the year.
-        return datum(tagIm(z, 2024, 2024)).left(5) + u' ' + optionen(z, true, true) + name;
+        return datum(tagIm(z, 2024, 2024)).left(5);
     case BlockWoechentlich:
-        return z.wahl(kWochentag) + u' ' + optionen(z, true, true) + ereignis;
+        return z.wahl(kWochentag);
     case BlockZweiwoechentlich: case BlockVierwoechentlich: case BlockSechswoechentlich:
-        return datum(tagIm(z, 2020, 2024)) + u' ' + optionen(z, true, true) + ereignis;
-    case BlockMonatlich:
+        return datum(tagIm(z, 2020, 2024));
+    case BlockMonatlich: {
         // Four entries in five get '+' before the day from 1 to 31, the rest '-'.
-        return (z.prozent(80) ? u'+' : u'-') + zwei(z.zahl(1, 31)) + u' ' + optionen(z, true, true) + ereignis;
-    case BlockJaehrlich:
-        return datum(tagIm(z, 2024, 2024)).left(5) + u' ' + optionen(z, true, true) + ereignis;
+        const QChar vorzeichen = z.prozent(80) ? u'+' : u'-';
+        return vorzeichen + zwei(z.zahl(1, 31));
+    }
     case BlockSeitXJahren:
-        return datum(tagIm(z, 1960, 2023)) + u' ' + optionen(z, true, true) + QStringLiteral("Wir feiern das |. Jubiläum von ")
-            + name;
-    case BlockXWoTag:
-        return QString::number(z.zahl(1, 4)) + u'.' + QString(z.wahl(kWochentag)).left(1)
-            + QString(z.wahl(kWochentag)).mid(1).toLower().left(1) + u' ' + zwei(z.zahl(1, 12)) + u' '
-            + optionen(z, true, true) + ereignis;
-    case BlockAlleXTage: case BlockAlleXMonate:
+        return datum(tagIm(z, 1960, 2023));
+    case BlockXWoTag: {
+        const int nummer = z.zahl(1, 4);
+        // Both letters come from one weekday: "FR" gives "Fr".
+        const QString wotag = z.wahl(kWochentag);
+        return QString::number(nummer) + u'.' + wotag.left(1) + wotag.mid(1).toLower() + u' ' + zwei(z.zahl(1, 12));
+    }
+    case BlockAlleXTage: case BlockAlleXMonate: {
+        const QDate d = tagIm(z, 2020, 2024);
         // The interval has three digits: 3 to 60 days or 1 to 24 months, so 7 gives "007".
-        return datum(tagIm(z, 2020, 2024)) + u' ' + QStringLiteral("%1").arg(z.zahl(art == BlockAlleXTage ? 3 : 1, art == BlockAlleXTage ? 60 : 24), 3, 10, QLatin1Char('0'))
-            + u' ' + optionen(z, true, true) + ereignis;
+        const int abstand = art == BlockAlleXTage ? z.zahl(3, 60) : z.zahl(1, 24);
+        return datum(d) + u' ' + QStringLiteral("%1").arg(abstand, 3, 10, QLatin1Char('0'));
+    }
     case BlockFerien: {
         const QDate b = tagIm(z, 2024, 2024);
-        // A holiday begins in 2024 and lasts 0 to 14 further days; it never gets a period field.
-        return datum(b) + u'-' + datum(b.addDays(z.zahl(0, 14))) + u' ' + optionen(z, false, true) + QStringLiteral("Ferien ")
-            + name;
+        // A holiday begins in 2024 and lasts 0 to 14 further days.
+        return datum(b) + u'-' + datum(b.addDays(z.zahl(0, 14)));
     }
     case BlockEinmalig:
-        // One-time entries get neither a period nor exception days.
-        return datum(tagIm(z, 2023, 2025)) + u' ' + optionen(z, false, false) + ereignis + QStringLiteral(" mit ") + name;
+        return datum(tagIm(z, 2023, 2025));
     case BlockTodestage:
-        return datum(tagIm(z, 1950, 2023)) + u' ' + optionen(z, true, true) + name + QStringLiteral(" | 80 Jahren");
+        return datum(tagIm(z, 1950, 2023));
     default:
         return {};
     }
 }
 
+QString eintrag(Dateiblock art, Zufall& z)
+{
+    // Every entry draws in this order: event, name, beginning of the line, option fields.
+    const QString ereignis = z.wahl(kEreignisse);
+    const QString name = z.wahl(kVornamen);
+    const QString beginn = zeilenbeginn(art, z);
+    // Holidays never get a period field, one-time entries neither a period nor exception days.
+    const bool zeitraum = art != BlockFerien && art != BlockEinmalig;
+    const QString zeile = beginn + u' ' + optionen(z, zeitraum, art != BlockEinmalig);
+    switch (art) {
+    case BlockGeburtstage: case BlockNamenstage:
+        return zeile + name;
+    case BlockSeitXJahren:
+        return zeile + QStringLiteral("Wir feiern das |. Jubiläum von ") + name;
+    case BlockFerien:
+        return zeile + QStringLiteral("Ferien ") + name;
+    case BlockEinmalig:
+        return zeile + ereignis + QStringLiteral(" mit ") + name;
+    case BlockTodestage:
+        return zeile + name + QStringLiteral(" | 80 Jahren");
+    default:
+        return zeile + ereignis;
+    }
+}
+
 // One entry of the file full of repeating appointments; `n` numbers the texts.
 QString wiederholung(Dateiblock art, int n, int jahr, Zufall& z)
 {
     const QString termin = QStringLiteral("Termin ") + QString::number(n);
     switch (art) {
-    case BlockGeburtstage:
-        // Days only up to 28, so every drawn day exists in every month.
-        return zwei(z.zahl(1, 28)) + u'.' + zwei(z.zahl(1, 12)) + u'.' + QString::number(z.zahl(1930, 2020))
-            + QStringLiteral(" Person ") + QString::number(n);
+    case BlockGeburtstage: {
+        const QString tag = tagMonat(z);
+        return tag + u'.' + QString::number(z.zahl(1930, 2020)) + QStringLiteral(" Person ") + QString::number(n);
+    }
     case BlockWoechentlich:
         return z.wahl(kWochentag) + u' ' + termin;
     case BlockZweiwoechentlich:   // the series begins within its first step of the year, so it covers the year
@@ -163,7 +222,7 @@
     case BlockMonatlich:
         return u'+' + zwei(z.zahl(1, 28)) + u' ' + termin;
     case BlockJaehrlich:
-        return zwei(z.zahl(1, 28)) + u'.' + zwei(z.zahl(1, 12)) + u' ' + termin;
+        return tagMonat(z) + u' ' + termin;
     case BlockXWoTag: {
         const QString wotag = z.wahl(kWochentag);
         return QString::number(z.zahl(1, 4)) + u'.' + wotag.left(1) + wotag.mid(1).toLower() + QStringLiteral(" 00 ") + termin;
@@ -175,10 +234,11 @@
         return datum(QDate(jahr, 1, 1).addDays(z.zahl(0, schritt - 1))) + u' '
             + QStringLiteral("%1").arg(schritt, 3, 10, QLatin1Char('0')) + u' ' + termin;
     }
-    case BlockEinmalig:
+    case BlockEinmalig: {
         // Every one-time entry gets an alarm time in the same form as optionen's time field.
-        return datum(tagIm(z, jahr, jahr)) + QStringLiteral(" ~") + zwei(z.zahl(6, 21)) + u':' + zwei(z.zahl(0, 11) * 5)
-            + QStringLiteral("~ ") + termin;
+        const QString tag = datum(tagIm(z, jahr, jahr));
+        return tag + u' ' + uhrzeit(z) + termin;
+    }
     default:
         return {};
     }
